Both kinds of text box can be made read-only. The interface promises that such a text can be read, selected and copied but not changed, and that the box keeps its look. The text box tests check none of this, so a box that let a paste through, or turned grey, would go unnoticed.

Please cover read-only boxes of both kinds: the user's keys change nothing and notify nothing, copying works, the program can still set the text, editing works again afterwards, and the box looks as before. Check too that a read-only multi-line box takes the focus and reports keys.

The comment at the top of this test file lists what it covers: the limit, line breaks, the program's text, notifications, focus and keys, font and frame. Read-only text is not in that list, and the neighbouring slots have no test for it either. Yet `Text3D` declares `set_read_only` and describes it as more than a switch: the text can still be read, selected and copied, it cannot be changed, and the box keeps its look.

Both classes implement `set_read_only` by calling Qt's `setReadOnly`, so most of the behaviour comes from `QLineEdit` and `QPlainTextEdit`. That is no reason to skip the tests. Both boxes override `event`, and the single-line box paints for itself, so code of our own sits between the key and the editor and between the editor and the screen. These are the places where a later change could break the promise without anyone noticing.

The core test is a table with one key per row: a digit, Backspace, Delete and Ctrl+V, for each kind of box. Every row starts from "abcd" with the cursor at 2 and "rum" in the clipboard. In the read-only box each key must leave "abcd" both in `text()` and in what the widget shows, and `changed` must not fire. I compare both texts because `text()` may answer from the program's own text, which could hide a change on screen.

A test that only expects nothing to happen can pass for the wrong reason, for example because a key never reached the editor. So each row then makes the box editable, puts the cursor back at 2 and presses the same key again. The digit row must now give "ab7cd", Backspace "acd", Delete "abd" and the paste "abrumcd", each with one notification. This also checks that read-only can be switched off again.

Take the paste row for the multi-line box. Under the present tests nobody would notice if the read-only box ended up with "abrumcd". With the new row, the first comparison expects "abcd" and fails on that text. If the paste were refused in both states instead, the second half would fail, because it would find "abcd" where "abrumcd" is expected.

I use a digit for the typed character because its text does not depend on the case that the test library gives to letter keys. I also write the eight rows out instead of generating them in a loop. The tables here are written row by row, and a failing row named "multi, Delete" says at once what broke.

Copying gets a test of its own. The clipboard is filled with "rum" first, then Ctrl+A and Ctrl+C are sent to a read-only box that holds "Stir gently.". The clipboard must then hold "Stir gently.", so a copy that did nothing would leave "rum" behind and fail. The text is a single line on purpose: what a copied line break looks like in the clipboard is a separate question.

That test leaves the whole text selected, which is the most dangerous state for a box that should not change. In an editable box Ctrl+X, a typed digit or Backspace would each remove the whole selection. I send all three and expect the text to stay and `changed` to remain silent. Cut belongs here and not in the table, since without a selection it has nothing to remove even in an editable box.

Read-only must bind the user and not the program. A window may well show a text that it replaces itself while the user can only read it. So a third test sets "Stir.\r\nStrain." on a read-only box that held "Shake.", expects exactly that text back from both kinds, and expects one notification. It then types an x and expects no effect, because setting a text must not quietly make the box editable again.

The copy test and the program-text test both need a table with one row per kind and nothing more. `text_changed_once_per_change_data` already builds exactly that table. Two further copies of it would be noise, so I move it into a small helper in the anonymous namespace and let all three call it. The row names "single" and "multi" and their values stay the same, so that existing test runs as before.

For focus and keys I extend the end of the existing focus test instead of building another window. At that point a mouse click has just moved the focus from the multi-line box to the first one. Making the multi-line box read-only and giving it the focus again must count as a second arrival, and pressing Q must count as a second reported key. The spies keep running totals, so the expected value is 2 in both cases. The text is compared with what the box held before, so the check does not depend on earlier typing.

That key report matters because the shared `announce` function tells listeners of a key before the box handles it. A box that ignores the key should therefore still report it, and a window may rely on that for its own handling. I check this on the multi-line box only, since that is the one the focus test already watches with a key spy.

For the look, the frame test already compares the box pixel by pixel with a model made of stock widgets. After that comparison I make the box read-only and compare it once more with the unchanged model. This happens in every row of that table, so it covers the different heights and the row with a scroll bar without a new column. The box is a plain `QWidget*` there, and `qobject_cast` to `Text3D` works because both classes declare the interface to Qt's meta-object system.

I include `QClipboard` and `QGuiApplication` directly, since the tests now use the clipboard themselves and should not rely on the typing helpers to bring those headers in. The clipboard is shared by all tests in the process, so each new test that depends on it fills it first. The comment at the top gains a mention of read-only text. No check that stands today is dropped or loosened.

@@ -1,13 +1,16 @@
 // The two text boxes on real widgets: the typing limit in whole characters, line breaks, the text
-// the program gives and gets back, their notifications, focus and keys, font and sunken frame.
+// the program gives and gets back, their notifications, read-only text, focus and keys, font and
+// sunken frame.
 #include "platform/fonts.h"
 #include "platform/multi_line_text3d.h"
 #include "platform/single_line_text3d.h"
 #include "platform_fixture.h"
 #include "typing.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -57,6 +60,13 @@
     return std::make_unique<SingleLineText3D>();
 }
 
+// The whole table of a test that runs alike for both kinds of box.
+void add_row_for_each_kind() {
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single") << false;
+    QTest::newRow("multi") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots; one ending in _data fills a table, and its namesake then runs
@@ -77,6 +87,12 @@
     void text_changed_once_per_change_data();
     void text_changed_once_per_change();
     void multi_line_text_keeps_crlf();
+    void read_only_text_refuses_the_users_changes_data();
+    void read_only_text_refuses_the_users_changes();
+    void read_only_text_can_be_copied_data();
+    void read_only_text_can_be_copied();
+    void read_only_text_still_takes_the_programs_text_data();
+    void read_only_text_still_takes_the_programs_text();
     void text_focus_and_keys();
     void text_font_is_the_mapped_family();
     void text_box_draws_a_sunken_frame_round_its_text_data();
@@ -347,9 +363,7 @@
 }
 
 void Text3DTest::text_changed_once_per_change_data() {
-    QTest::addColumn<bool>("multi");
-    QTest::newRow("single") << false;
-    QTest::newRow("multi") << true;
+    add_row_for_each_kind();
 }
 
 void Text3DTest::text_changed_once_per_change() {
@@ -392,6 +406,98 @@
     // The editor holds a bare line feed where this text has CR LF. The comparison must allow for
     // that, or setting the same text again would signal a change.
     box.set_text(QStringLiteral("Shake.\r\nStrain."));
+    QCOMPARE(changed.count(), 1);
+}
+
+// Every row starts with the cursor between the b and the c of "abcd" and with "rum" in the
+// clipboard. when_editable is what the same key makes of that text in a box that can be edited.
+void Text3DTest::read_only_text_refuses_the_users_changes_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("with_ctrl");
+    QTest::addColumn<QString>("when_editable");
+    QTest::newRow("single, a digit") << false << int(Qt::Key_7) << false << "ab7cd";
+    QTest::newRow("single, Backspace") << false << int(Qt::Key_Backspace) << false << "acd";
+    QTest::newRow("single, Delete") << false << int(Qt::Key_Delete) << false << "abd";
+    QTest::newRow("single, a paste") << false << int(Qt::Key_V) << true << "abrumcd";
+    QTest::newRow("multi, a digit") << true << int(Qt::Key_7) << false << "ab7cd";
+    QTest::newRow("multi, Backspace") << true << int(Qt::Key_Backspace) << false << "acd";
+    QTest::newRow("multi, Delete") << true << int(Qt::Key_Delete) << false << "abd";
+    QTest::newRow("multi, a paste") << true << int(Qt::Key_V) << true << "abrumcd";
+}
+
+void Text3DTest::read_only_text_refuses_the_users_changes() {
+    QFETCH(bool, multi);
+    QFETCH(int, key);
+    QFETCH(bool, with_ctrl);
+    QFETCH(QString, when_editable);
+    const Qt::KeyboardModifiers modifiers = with_ctrl ? Qt::ControlModifier : Qt::NoModifier;
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("rum"));
+    const std::unique_ptr<Text3D> box = make_box(multi);
+    box->set_text(QStringLiteral("abcd"));
+    put_cursor(*box, 2);
+    QSignalSpy changed(box->widget(), SIGNAL(changed()));
+
+    box->set_read_only(true);
+    QTest::keyClick(box->widget(), Qt::Key(key), modifiers);
+    QCOMPARE(box->text(), QStringLiteral("abcd"));
+    QCOMPARE(shown_in(*box), QStringLiteral("abcd"));
+    QCOMPARE(changed.count(), 0);
+
+    // Editable again, the box takes the same key. This also shows that the key reaches the editor,
+    // so the silence above is the read-only state's doing.
+    box->set_read_only(false);
+    put_cursor(*box, 2);
+    QTest::keyClick(box->widget(), Qt::Key(key), modifiers);
+    QCOMPARE(box->text(), when_editable);
+    QCOMPARE(changed.count(), 1);
+}
+
+void Text3DTest::read_only_text_can_be_copied_data() {
+    add_row_for_each_kind();
+}
+
+void Text3DTest::read_only_text_can_be_copied() {
+    QFETCH(bool, multi);
+    const std::unique_ptr<Text3D> box = make_box(multi);
+    box->set_text(QStringLiteral("Stir gently."));
+    box->set_read_only(true);
+    QSignalSpy changed(box->widget(), SIGNAL(changed()));
+
+    // Something else is in the clipboard first, so that a copy that does nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("rum"));
+    QTest::keyClick(box->widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box->widget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Stir gently."));
+
+    // The whole text is still selected, and in an editable box each of these keys would remove it.
+    QTest::keyClick(box->widget(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(box->widget(), Qt::Key_7);
+    QTest::keyClick(box->widget(), Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("Stir gently."));
+    QCOMPARE(changed.count(), 0);
+}
+
+void Text3DTest::read_only_text_still_takes_the_programs_text_data() {
+    add_row_for_each_kind();
+}
+
+// Read-only binds the user and not the program.
+void Text3DTest::read_only_text_still_takes_the_programs_text() {
+    QFETCH(bool, multi);
+    const std::unique_ptr<Text3D> box = make_box(multi);
+    box->set_text(QStringLiteral("Shake."));
+    box->set_read_only(true);
+    QSignalSpy changed(box->widget(), SIGNAL(changed()));
+
+    box->set_text(QStringLiteral("Stir.\r\nStrain."));
+    QCOMPARE(box->text(), QStringLiteral("Stir.\r\nStrain."));
+    QCOMPARE(changed.count(), 1);
+
+    // The new text is as closed to the user as the old one was.
+    QTest::keyClicks(box->widget(), QStringLiteral("x"));
+    QCOMPARE(box->text(), QStringLiteral("Stir.\r\nStrain."));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -448,6 +554,16 @@
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(second_out.count(), 1);
     QCOMPARE(second_out.at(0).at(0).value<Qt::FocusReason>(), Qt::MouseFocusReason);
+
+    // A read-only box still takes the focus, and it reports a key although it does not act on it.
+    // Both counts go on from the 1 they reached above.
+    const QString held = second->text();
+    second->set_read_only(true);
+    second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(second_in.count(), 2);
+    QTest::keyClick(second, Qt::Key_Q);
+    QCOMPARE(keys.count(), 2);
+    QCOMPARE(second->text(), held);
 }
 
 void Text3DTest::text_font_is_the_mapped_family() {
@@ -540,6 +656,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(render(*box), render(*frame));
+
+    // The model stays as it is: a box made read-only must not turn grey or lose its frame.
+    qobject_cast<Text3D*>(box)->set_read_only(true);
+    QCOMPARE(render(*box), render(*frame));
 }
 
 QTEST_MAIN(Text3DTest)
